The pairing arithmetic tests leave some arguments unguarded. The wrong-length test never tries the transcript or the responder nonce of code, the transcript or the initiator nonce of discoveryKey, or the key of foundTag. The comparison with Python only sees hellos of at most 299 bytes, so the upper half of the length prefix is always zero. Please cover the wrong lengths of every fixed-length argument, show that each byte of each input affects the result, and compare hellos around 255 and 65535 bytes as well. A slip here would break pairing with other installations. Keep all present checks.

The length test is built on a hand-written table in which each row breaks one argument of one call and names the expected parameter. The table has eleven rows, while the six functions it calls take sixteen fixed-length arguments in total. The five without a row are the transcript and responderNonce of code, the transcript and initiatorNonce of discoveryKey, and the discoveryKey argument of foundTag. If one of those checks were missing or named the wrong parameter, this test would still pass.

The cause is the shape of the table. A row fixes both the argument and the single wrong length tried on it, so nothing prompts anyone to notice that an argument is absent. Most arguments are also tried on one side only: fpInitiator gets 31 bytes but never 33, and fpResponder gets 33 but never 31. A check written as "too short" instead of "not equal" would slip through for fpInitiator.

I could simply append the five rows, but that leaves the one-sided lengths in place. Covering both sides with single rows would need dozens of nearly identical lines. Instead I describe each argument once, with its function, its parameter name, its size and a callable that puts given bytes in that argument and valid bytes in the others. The wrong lengths then come from a loop over that description.

The loop must not lose any length that is checked today. For a 32-byte argument the present rows use 0, 16, 31, 33 and 64, and for a 16-byte nonce they use 15 and 32. Empty, half, one short, one long and double give exactly 0, 16, 31, 33 and 64 for size 32, and 0, 8, 15, 17 and 32 for size 16. Every present row is therefore still exercised, and sixteen arguments with five lengths each make 80 refused calls.

Take discoveryKey with a 31-byte initiatorNonce. Under the present lines no row makes that call, so any behaviour passes. Under the new lines the call must throw an ArgumentException whose paramName is "initiatorNonce" and whose message is "Oczekiwano 32 bajtów, jest 31." Both expectations follow from the contract in PairingMath.h, which makes another length of a fixed-length input an argument error, and from the parameter names declared there.

The same description serves a second question: does every byte of an argument reach the hash? The fixed-value tests probably compare whole inputs that differ everywhere, such as one fingerprint of ones and another of twos, and such a pair stays different even if an implementation reads only part of the bytes. Flipping a single bit in one byte and comparing with the unflipped result is stricter, because a byte that is dropped yields an equal result at its own index. The random comparison with Python should catch this too, but it would not say which argument or byte is at fault, and it depends on an external interpreter.

The code function needs some thought here, because it reduces a digest to one of a million values. Two different inputs can legitimately give the same code. It has three 32-byte arguments, so there are 96 comparisons, and the chance that any of them collides is about one in ten thousand. The inputs are fixed, so the outcome is the same on every run and cannot become an intermittent failure. I state this in a comment, so that a collision after a deliberate change of inputs is understood.

The hellos and the port do not fit the fixed-length description, so they get their own loops in the same new test. Each byte of each hello is changed in turn while the other hello stays put. I also divide one text between the two hellos at every position and compare with the undivided form. The concatenated hello bytes are the same in each case, so the transcripts can only differ through the length prefixes. For the port, each of the sixteen bits is set alone and compared with port 0.

The Python comparison has a different gap. Both hello lengths come from random.bounded with an upper bound of 300, so they reach 299 at most. The header documents a 4-byte big-endian length, and for 299 that prefix is 00 00 01 2B. The two upper bytes are zero in every case written today, so an implementation that kept only the low sixteen bits of the length would produce matching transcripts throughout.

A hello of 65536 bytes settles that, because its correct prefix is 00 01 00 00, while a prefix cut to sixteen bits would read as zero. I add the lengths 255, 256, 65535 and 65536, which lie on both sides of the points where the prefix needs another byte. The responder takes them in reverse order, so each hello meets all four lengths and the two lengths in a case always differ.

Raising the bound of the random lengths is the other option, but a wide range would hit the exact edges only by luck, and it would make every case large. Adding four cases after the random ones keeps the file moderate. It also keeps the draws for the first hundred cases in the same order, so the seed 61 still yields the same inputs for them. To preserve that, the length of each hello has to be drawn at the point where it is drawn now: the responder's length is drawn only after the initiator's bytes.

The summary check must move with the number of cases. Today it compares the last output line with "100 0", and with four more cases a correct run prints "104 0". I derive the expected text from the case count instead of writing 104, so the guard against an empty or partly read file stays exact if somebody adds another length.

A few surroundings follow from this. std::function is already used in the length table without its own include, and the shared description also needs std::vector, so I include both standard headers. The opening comment says the tests share two small helpers, which stops being true, so it has to mention the table as well. The description is built afresh on each call, so the tests still share no mutable state and can run in any order.

A failure has to point at its cause, because one loop now stands for many calls. The failure messages in the table-driven loops therefore carry the function and parameter names together with the length or the byte index. The refusal test keeps its exact comparison of the message text, and it still stops at the first call that is wrongly accepted. The production code stays as it is, since these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * the wrong length, and against a second implementation. The values build on each other: two
  * fingerprints and two hellos give a 32-byte transcript, the transcript and the nonces give the
  * commitment, the code and the discovery key, and a discovery key in turn keys the lookup and
- * found tags. The tests share no state beyond two small byte-string helpers, so they can run in
+ * found tags. The tests share only small byte-string helpers and a table of the fixed-length
+ * inputs, which is built afresh for each test that asks for it, so they can run in
  * any order. The last one starts a Python process and therefore needs python3 with the
  * cryptography package on the machine.
  */
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace qb;
 
@@ -32,6 +36,44 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+QByteArray withBitFlipped(QByteArray bytes, int index) {
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// One fixed-length argument of one function. The call puts the given bytes in that argument and
+// valid bytes in all the others. A code is returned as its decimal digits.
+struct FixedInput {
+    const char* function;
+    const char* param;
+    int size;
+    std::function<QByteArray(const QByteArray&)> call;
+};
+
+std::vector<FixedInput> fixedInputs() {
+    using Math = PairingMath;
+    using Bytes = const QByteArray&;
+    const QByteArray ok32 = filled(32, 1), ok16 = filled(16, 1);
+    return {
+        {"transcript", "fpInitiator", 32, [=](Bytes in) { return Math::transcript(in, ok32, {}, {}); }},
+        {"transcript", "fpResponder", 32, [=](Bytes in) { return Math::transcript(ok32, in, {}, {}); }},
+        {"commit", "transcript", 32, [=](Bytes in) { return Math::commit(in, ok32); }},
+        {"commit", "responderNonce", 32, [=](Bytes in) { return Math::commit(ok32, in); }},
+        {"code", "transcript", 32, [=](Bytes in) { return QByteArray::number(Math::code(in, ok32, ok32)); }},
+        {"code", "initiatorNonce", 32, [=](Bytes in) { return QByteArray::number(Math::code(ok32, in, ok32)); }},
+        {"code", "responderNonce", 32, [=](Bytes in) { return QByteArray::number(Math::code(ok32, ok32, in)); }},
+        {"discoveryKey", "transcript", 32, [=](Bytes in) { return Math::discoveryKey(in, ok32, ok32); }},
+        {"discoveryKey", "initiatorNonce", 32, [=](Bytes in) { return Math::discoveryKey(ok32, in, ok32); }},
+        {"discoveryKey", "responderNonce", 32, [=](Bytes in) { return Math::discoveryKey(ok32, ok32, in); }},
+        {"lookupTag", "discoveryKey", 32, [=](Bytes in) { return Math::lookupTag(in, ok32, ok16); }},
+        {"lookupTag", "targetFingerprint", 32, [=](Bytes in) { return Math::lookupTag(ok32, in, ok16); }},
+        {"lookupTag", "nonce", 16, [=](Bytes in) { return Math::lookupTag(ok32, ok32, in); }},
+        {"foundTag", "discoveryKey", 32, [=](Bytes in) { return Math::foundTag(in, ok32, ok16, 1); }},
+        {"foundTag", "responderFingerprint", 32, [=](Bytes in) { return Math::foundTag(ok32, in, ok16, 1); }},
+        {"foundTag", "nonce", 16, [=](Bytes in) { return Math::foundTag(ok32, ok32, in, 1); }},
+    };
 }
 
 } // namespace
@@ -67,6 +109,34 @@
             EXPECT_EQ(error.paramName(), QStringLiteral("code"));
         }
     }
+}
+
+TEST(PairingMathTest, EachByteOfEachInputChangesTheResult) {
+    // A byte that never reached the hash would give the baseline again at its own index. Two codes
+    // can be equal by chance, one time in a million, but the inputs are fixed, so the outcome is
+    // the same on every run.
+    for (const FixedInput& input : fixedInputs()) {
+        const QByteArray valid = filled(input.size, 1);
+        const QByteArray baseline = input.call(valid);
+        for (int i = 0; i < input.size; ++i)
+            EXPECT_NE(input.call(withBitFlipped(valid, i)), baseline)
+                << input.function << ' ' << input.param << ' ' << i;
+    }
+
+    const QByteArray a = filled(32, 1), b = filled(32, 2), hello("type = \"pair_hello\"\n");
+    const QByteArray both = PairingMath::transcript(a, b, hello, hello);
+    const QByteArray undivided = PairingMath::transcript(a, b, hello, {});
+    for (int i = 0; i < hello.size(); ++i) {
+        const QByteArray changed = withBitFlipped(hello, i);
+        EXPECT_NE(PairingMath::transcript(a, b, changed, hello), both) << i;
+        EXPECT_NE(PairingMath::transcript(a, b, hello, changed), both) << i;
+        // The same bytes in the same order; only the place where one hello ends differs.
+        EXPECT_NE(PairingMath::transcript(a, b, hello.left(i), hello.mid(i)), undivided) << i;
+    }
+
+    const QByteArray nonce = filled(16, 5);
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_NE(PairingMath::foundTag(a, b, nonce, 1 << bit), PairingMath::foundTag(a, b, nonce, 0)) << bit;
 }
 
 TEST(PairingMathTest, EveryInputAndItsPlaceChangesTheResult) {
@@ -121,40 +191,24 @@
 }
 
 TEST(PairingMathTest, RefusesInputsOfTheWrongLengthByName) {
-    const QByteArray ok32 = filled(32, 1), ok16 = filled(16, 1);
-    // Each row breaks the length of one argument and keeps the others valid, so the parameter name
-    // in the exception can come from that argument alone. Lengths both below and above the
-    // expected one are tried, including 0.
-    const struct {
-        std::function<void()> call;
-        const char* param;
-        int expected;
-        int actual;
-    } cases[] = {
-        {[&] { PairingMath::transcript(filled(31, 1), ok32, {}, {}); }, "fpInitiator", 32, 31},
-        {[&] { PairingMath::transcript(ok32, filled(33, 1), {}, {}); }, "fpResponder", 32, 33},
-        {[&] { PairingMath::commit(filled(0, 1), ok32); }, "transcript", 32, 0},
-        {[&] { PairingMath::commit(ok32, ok16); }, "responderNonce", 32, 16},
-        {[&] { PairingMath::code(ok32, ok16, ok32); }, "initiatorNonce", 32, 16},
-        {[&] { PairingMath::discoveryKey(ok32, ok32, filled(64, 1)); }, "responderNonce", 32, 64},
-        {[&] { PairingMath::lookupTag(ok16, ok32, ok16); }, "discoveryKey", 32, 16},
-        {[&] { PairingMath::lookupTag(ok32, filled(31, 1), ok16); }, "targetFingerprint", 32, 31},
-        {[&] { PairingMath::lookupTag(ok32, ok32, ok32); }, "nonce", 16, 32},
-        {[&] { PairingMath::foundTag(ok32, filled(33, 1), ok16, 1); }, "responderFingerprint", 32, 33},
-        {[&] { PairingMath::foundTag(ok32, ok32, filled(15, 1), 1); }, "nonce", 16, 15},
-    };
-    // The lambdas hold references to ok32 and ok16, which live until the test ends, so the calls
-    // can be made here rather than when the table is built.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            FAIL() << c.param;
-        } catch (const ArgumentException& error) {
-            EXPECT_EQ(error.paramName(), QString::fromLatin1(c.param));
-            // The message is compared word for word, so a change to its text, or swapping the
-            // expected and actual lengths, breaks this test.
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Oczekiwano %1 bajtów, jest %2.").arg(c.expected).arg(c.actual));
+    // Each call breaks the length of one argument and keeps the others valid, so the parameter name
+    // in the exception can come from that argument alone.
+    for (const FixedInput& input : fixedInputs()) {
+        // Empty, half, one byte short, one byte long and double. Half of 32 and double 16 are the
+        // lengths that a mix-up of the two kinds of input would give.
+        for (int actual : {0, input.size / 2, input.size - 1, input.size + 1, input.size * 2}) {
+            try {
+                input.call(filled(actual, 1));
+                FAIL() << input.function << ' ' << input.param << ' ' << actual;
+            } catch (const ArgumentException& error) {
+                EXPECT_EQ(error.paramName(), QString::fromLatin1(input.param))
+                    << input.function << ' ' << actual;
+                // The message is compared word for word, so a change to its text, or swapping the
+                // expected and actual lengths, breaks this test.
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("Oczekiwano %1 bajtów, jest %2.").arg(input.size).arg(actual))
+                    << input.function << ' ' << input.param;
+            }
         }
     }
 }
@@ -209,7 +263,12 @@
         print('mismatch', line.strip(), mine)
 print(count, failures)
 )";
-    // A fixed seed repeats the same 100 cases on every run, so a mismatch can be reproduced.
+    // After the random cases come hellos whose lengths lie on both sides of the points where the
+    // 4-byte length prefix needs one more nonzero byte.
+    const int randomCases = 100;
+    const QList<int> edgeLengths{255, 256, 65535, 65536};
+    const int caseCount = randomCases + int(edgeLengths.size());
+    // A fixed seed repeats the same cases on every run, so a mismatch can be reproduced.
     QRandomGenerator random(61);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -218,12 +277,16 @@
     // The script splits lines on whitespace, so an empty field would vanish and shift the ones
     // after it. A dash keeps its place and is read back as empty bytes.
     auto hex = [](const QByteArray& bytes) { return bytes.isEmpty() ? QByteArray("-") : bytes.toHex(); };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
+        const bool edge = i >= randomCases;
         const QByteArray fpi = randomBytes(random, 32), fpr = randomBytes(random, 32);
         // bounded(1) can return only 0, so cases 0, 10, 20 and so on up to 90 have an empty
-        // initiator hello. Other cases draw a length from 0 to 299.
-        const QByteArray hi = randomBytes(random, int(random.bounded(i % 10 == 0 ? 1 : 300)));
-        const QByteArray hr = randomBytes(random, int(random.bounded(300)));
+        // initiator hello. Other random cases draw a length from 0 to 299.
+        const QByteArray hi = randomBytes(
+            random, edge ? edgeLengths[i - randomCases] : int(random.bounded(i % 10 == 0 ? 1 : 300)));
+        // The responder takes the edge lengths in reverse, so the two lengths of a case differ.
+        const QByteArray hr =
+            randomBytes(random, edge ? edgeLengths[caseCount - 1 - i] : int(random.bounded(300)));
         const QByteArray ni = randomBytes(random, 32), nr = randomBytes(random, 32);
         const QByteArray nonce = randomBytes(random, 16), key = randomBytes(random, 32);
         // The first two cases pin the ends of the port range, which random draws would rarely hit.
@@ -262,5 +325,6 @@
     ASSERT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
     // The last line holds the number of cases read and the number that failed. Checking both means
     // that an empty or partly read file does not pass.
-    EXPECT_EQ(output.trimmed().split('\n').last(), QByteArray("100 0")) << output.toStdString();
-}
+    const QByteArray summary = QByteArray::number(caseCount) + " 0";
+    EXPECT_EQ(output.trimmed().split('\n').last(), summary) << output.toStdString();
+}
